The checks that decide whether a Squish base is damaged are hard to read. Several unrelated faults share one condition, most of them carry no word on what a sound base looks like, and the chain walks hide an insertion or a second assignment inside a dense line. Anyone comparing these rules with what the writers leave behind has to untangle them first.

Please make the damage checks and the chain walks in the repair code readable, with each rule stated in words beside its test. What counts as damage, and what a repair writes, must stay exactly the same.

This code decides whether a base needs repair and then repairs it, so its conditions are in effect the definition of a sound base. They are correct as far as I can tell, but they are written for compactness. I want to change how they read and nothing about what they decide.

`NeedsRepair` is the worst case. One `if` joins a ragged index with a wrong entry count. Another joins two inequalities between boolean comparisons, one about the two ends of the message chain and one about the message count. A third tests both bounds of `endFrame`. Only the `nextUid` test has a comment. When the locking code calls this function and gets true, a person debugging cannot put a breakpoint on one cause without rewriting the line.

I give each of those faults its own `if` and put the rule above it in words. For the message chain I name the comparison `h.firstFrame == 0` as `noChain` and compare the other two facts with it. The order of the tests stays as it is. That matters because the index accesses for the ends of the message chain sit inside the `h.numMsgs != 0` block, after the test that `count_` equals `h.numMsgs`, so `index_[count_ - 1]` is only evaluated there when there is at least one entry.

Take a header with `firstFrame` 256, `lastFrame` 0 and `numMsgs` 0, whose index is whole and empty. The present condition compares false with true in its first half and returns true. In the new form `noChain` is false, `h.lastFrame == 0` is true, they differ, and the function returns true as well. With all three fields at 0, both forms pass on to the free chain test.

The two forward walks have a different problem. Their stop conditions are a chain of negations ending in `!seen.insert(at).second` or `!taken.insert(at).second`, so a set insertion happens in the last operand of an `||`. I turn each into a positive boolean, `belongs`, built with `&&`. Short-circuit evaluation gives the same sequence: the frame is validated only if the read succeeded, and inserted only if it is valid. The insertion is still there, but it now sits in a statement that says what it establishes. An offset met a second time makes `insert` return false in `second`, so `belongs` is false and the walk stops, as it does today.

In the message chain walk, two lines use the comma operator to assign a link and set `changed` under one unbraced `if`. That works, but it is easy to misread, and a later addition could fall outside the condition. Braces and separate statements remove that risk. The remark about a link that was never committed moves inside the branch it explains, and I word it so that it is clearly about the following frame and not the last one. The header is still written only when `changed` is true.

The `endFrame` correction tests for being wrong on either side. I state the acceptable range instead and replace the value when it is outside. With `h.endFrame` at 1000, `end` at 1240 and `dataSize_` at 5000, the present line sets 1240; in the new form `endStands` is false and the same 1240 is assigned. With `h.endFrame` at 1240 or at 5000 both forms leave it alone, since both bounds are inclusive.

`BuildFreeCache` sets `sound` to false and breaks. Inside the loop `sound` is always true when a frame is examined, so assigning the whole test to it and breaking when it is false is equivalent. The tail comparison after the loop still needs its guards: it must not overwrite an earlier false, and it must not run when the loop stopped because the cache was full, because `at` is then not 0 and `prev` is not the tail. If the walk ends with `prev` at 2048 while `lastFree` is 4096, both forms make `sound` false.

I considered a shared helper for the two walks, since they resemble each other. It would need a declaration elsewhere, and the message walk also handles `lastFrame`, which the free walk does not, so the helper would trade one kind of density for another. I also leave the `if ((rc = ...) != 0) return rc;` form alone, because the composing code uses the same idiom and it is a convention here, not an obstacle.

No caller has anything to adapt, and existing tests should hold unchanged. If tests are extended, the useful ones damage a single field at a time and check that taking the lock raises `Repairs()` by one. A chain that loops back on itself and an `endFrame` exactly at the data file's size are the cases where a slip in inverting a condition would show.

@@ -22,21 +22,35 @@
 // Cheap checks, a few header reads: every half-done change the writers make trips one.
 bool SquishArea::NeedsRepair() {
   const BaseHeader& h = header_;
-  if (indexRagged_ || count_ != h.numMsgs) return true;
-  if ((h.firstFrame == 0) != (h.lastFrame == 0) || (h.numMsgs == 0) != (h.firstFrame == 0))
-    return true;
+  // The index holds whole entries only, as many as the base header counts messages.
+  if (indexRagged_) return true;
+  if (count_ != h.numMsgs) return true;
+  // The message chain names both its ends or neither, and names them exactly when the
+  // header counts messages.
+  const bool noChain = h.firstFrame == 0;
+  if (noChain != (h.lastFrame == 0)) return true;
+  if (noChain != (h.numMsgs == 0)) return true;
+  // The free chain names both its ends or neither.
   if ((h.firstFree == 0) != (h.lastFree == 0)) return true;
-  if (h.nextUid == 0) return true;  // numbers start at 1
-  if (h.endFrame < h.EffectiveLength() || h.endFrame > dataSize_) return true;
+  // Message numbers start at 1.
+  if (h.nextUid == 0) return true;
+  // The end of frames lies between the base header and the end of the data file.
+  if (h.endFrame < h.EffectiveLength()) return true;
+  if (h.endFrame > dataSize_) return true;
   if (h.numMsgs != 0) {
-    if (index_[0].offset != h.firstFrame || index_[count_ - 1].offset != h.lastFrame) return true;
+    // The index begins and ends with the same frames as the message chain.
+    if (index_[0].offset != h.firstFrame) return true;
+    if (index_[count_ - 1].offset != h.lastFrame) return true;
+    // Both are message frames with nothing linked beyond them.
     FrameHeader f;
     if (ReadValidFrame(h.lastFrame, kFrameMessage, &f) != 0 || f.next != 0) return true;
     if (ReadValidFrame(h.firstFrame, kFrameMessage, &f) != 0 || f.prev != 0) return true;
   }
+  // The numbers in the index rise, and the next one to give out is above them all.
   for (uint32_t i = 1; i < count_; ++i)
     if (index_[i].uid <= index_[i - 1].uid) return true;
   if (count_ != 0 && index_[count_ - 1].uid >= h.nextUid) return true;
+  // The ends of the free chain are free frames with nothing linked beyond them.
   if (h.firstFree != 0) {
     FrameHeader f;
     if (ReadValidFrame(h.lastFree, kFrameFree, &f) != 0 || f.next != 0) return true;
@@ -63,7 +77,9 @@
     FrameHeader f;
     rc = ReadFrameHeader(at, f);
     if (rc != 0 && rc != kSquishDamaged) return rc;
-    if (rc != 0 || !ValidFrame(at, f, kFrameMessage) || !seen.insert(at).second) {
+    // A frame belongs to the chain when it is a message frame not met before.
+    const bool belongs = rc == 0 && ValidFrame(at, f, kFrameMessage) && seen.insert(at).second;
+    if (!belongs) {
       // Not a frame of ours: the chain ends before it.
       if (prev != 0) {
         prevFrame.next = 0;
@@ -72,9 +88,16 @@
       break;
     }
     bool changed = false;
-    if (f.prev != prev) f.prev = prev, changed = true;
+    if (f.prev != prev) {
+      f.prev = prev;
+      changed = true;
+    }
     const bool last = at == h.lastFrame;
-    if (last && f.next != 0) f.next = 0, changed = true;  // linked but never committed
+    if (last && f.next != 0) {
+      // The frame after it was linked but never committed.
+      f.next = 0;
+      changed = true;
+    }
     if (changed && (rc = WriteFrameHeader(at, f)) != 0) return rc;
     chain.push_back(at);
     end = std::max<uint32_t>(end, static_cast<uint32_t>(at + fh + f.frameLength));
@@ -131,7 +154,10 @@
     end = std::max<uint32_t>(end, static_cast<uint32_t>(at + fh + f.frameLength));
     if (at == h.lastFree) break;
   }
-  if (h.endFrame < end || h.endFrame > dataSize_) h.endFrame = end;
+  // The header's end of frames stands when it lies between the end of the frames found
+  // and the end of the data file.
+  const bool endStands = h.endFrame >= end && h.endFrame <= dataSize_;
+  if (!endStands) h.endFrame = end;
 
   if ((rc = WriteBaseHeader()) != 0) return rc;
   return WriteIndexFrom(0);
@@ -150,7 +176,10 @@
     FrameHeader f;
     rc = ReadFrameHeader(at, f);
     if (rc != 0 && rc != kSquishDamaged) return rc;
-    if (rc != 0 || !ValidFrame(at, f, kFrameFree) || !taken.insert(at).second) {
+    // A frame belongs to the chain when it is a free frame, no message and not met before.
+    const bool belongs = rc == 0 && ValidFrame(at, f, kFrameFree) && taken.insert(at).second;
+    if (!belongs) {
+      // The chain ends before it.
       if (prev != 0) {
         prevFrame.next = 0;
         if ((rc = WriteFrameHeader(prev, prevFrame)) != 0) return rc;
@@ -183,15 +212,15 @@
       FrameHeader f;
       uint16_t rc = ReadFrameHeader(at, f);
       if (rc != 0 && rc != kSquishDamaged) return rc;
-      if (rc != 0 || !ValidFrame(at, f, kFrameFree) || f.prev != prev) {
-        sound = false;
-        break;
-      }
+      // Each frame is a free one, linked back to the frame before it.
+      sound = rc == 0 && ValidFrame(at, f, kFrameFree) && f.prev == prev;
+      if (!sound) break;
       cache_[cacheCount_++] = {at, f.frameLength};
       prev = at;
       at = f.next;
     }
-    if (sound && at == 0 && prev != header_.lastFree) sound = false;
+    // A chain walked to its end stops at the tail the base header names.
+    if (sound && at == 0) sound = prev == header_.lastFree;
     if (sound) {
       cacheValid_ = true;
       return 0;
